When `--verify` meets a malformed artwork file, the run stops there: the later artwork goes unchecked, and the message does not say which part failed. The banner, icon and theme icon checks should each run regardless, and the failure should name its part.

`verifyResources` calls `checkBanner`, `checkIcon` and `checkThemeIcons` inside one `try` block. An exception from any of them jumps past the calls that follow, and the single handler reports `malformed file: %1` with only the text of `e.what()`. That text comes from whatever threw, so it probably describes an index or a range and not a file. The reader learns that something is broken, but not where, and gets no results for the later artwork.

I want to give each of the three calls its own guard, and have the handler put the name of the step in front of the message. Keeping the single `try` and recording the current step in a variable would fix the message, but the later checks would still be lost. Three separate `try` blocks would repeat the same handler, so one small local lambda that takes a name and the checks to run is enough. It still catches `std::exception`, and each exception still counts as one failure.

Suppose `checkIcon` throws an exception whose text is `out of range`. Today the output has `FAIL: malformed file: out of range`, `checkThemeIcons` never runs, and the totals follow at once. With separate guards the line reads `FAIL: icon: malformed file: out of range`, and `checkThemeIcons` then runs before the totals are printed. If `checkBanner` throws instead, both the icon and the theme icon checks still run.

The theme icon step needs the images that `checkIcon` returns, so the vector has to be declared outside the guard, and it stays empty if that call throws. `checkThemeIcons` probably copes with that already, since `checkIcon` seems to return an empty vector for an unusable file, but it may then count further failures for sizes it cannot compare. The higher count does no harm in `main`, which only tests the result against 0. The comment on `Checker` says that an exception ends the remaining checks, so it has to change too. A test should pass a truncated icon file and expect a failure that names the icon, followed by theme icon results.

@@ -26,8 +26,8 @@
 // theme icon checks, so its two counters cover the whole run. A failed comparison is counted and
 // the run goes on; a step gives up only where later reads would have nothing sound to work on. The
 // icon check runs before the theme icon check, because the images it decodes are what the small
-// theme PNGs are held against. An exception ends the remaining checks and counts as one more
-// failure.
+// theme PNGs are held against. An exception ends only the step it comes from and counts as one
+// more failure; the steps after it still run.
 class Checker {
 public:
     void check(bool ok, const QString& what)
@@ -490,15 +490,19 @@
     Checker c;
     if (!pngDir.isEmpty())
         QDir().mkpath(pngDir);
-    // An exception skips the checks after it, but the counts gathered so far stay and are still
-    // printed.
-    try {
-        checkBanner(c, dir + QStringLiteral("/banner.bmp"), pngDir);
-        const std::vector<QImage> ico = checkIcon(c, dir + QStringLiteral("/tesrasudoku.ico"), pngDir);
-        checkThemeIcons(c, dir, ico, pngDir);
-    } catch (const std::exception& e) {
-        c.fail(QStringLiteral("malformed file: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // An exception skips the rest of its own step only. If the icon step throws, ico stays empty
+    // for the theme icon step.
+    const auto step = [&c](const QString& name, const auto& checks) {
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            c.fail(QStringLiteral("%1: malformed file: %2").arg(name, QString::fromUtf8(e.what())));
+        }
+    };
+    std::vector<QImage> ico;
+    step(QStringLiteral("banner"), [&] { checkBanner(c, dir + QStringLiteral("/banner.bmp"), pngDir); });
+    step(QStringLiteral("icon"), [&] { ico = checkIcon(c, dir + QStringLiteral("/tesrasudoku.ico"), pngDir); });
+    step(QStringLiteral("theme icons"), [&] { checkThemeIcons(c, dir, ico, pngDir); });
     std::printf("%d passed, %d failed\n", c.passed(), c.failed());
     return c.failed();
 }
